Mistakes in which picture a slot shows go through asset generation unnoticed. A slot can start on a display it does not have, and an animation can switch to one, or keep switching after its own end, and the files are still written. Such rigs should be refused with a message naming the slot and, for a wrong switch, the animation and frame. Index -1 must keep working as "show nothing". Also, a rig that fails a skeleton check currently leaves a new atlas beside an old or missing skeleton; it should write no files at all.

The skeleton builder already refuses several kinds of wrong rig. For an animated slot, it checks that the slot name exists and that the total length of the alpha keys fits into a.duration. The display keys of the same track get no such treatment at this point, although they have both a length and an index that can be wrong. The slot's own displayIndex is no better off: any value other than 0 goes straight into the output through o.num.

The index matters because it is only a number that counts into the slot's displays. A typo there gives valid JSON, so nothing complains while the assets are generated. The mistake probably surfaces much later, as a picture that fails to appear in the running program. The generator has the rig in memory, with the display list of each slot, so it is the cheapest place to catch this.

Take a slot eyes with two displays in a rig named bear, and an idle animation whose display keys are {44, 0} and {4, 2}. Today the name check passes, the alpha total is 0 because there are no alpha keys, and nothing here objects to the 2. With the new check, the first key is accepted at frame 0, and the second is refused with "armature bear: idle at frame 44 shows display 2 of slot eyes, which has 2". The valid indices in that case are 0 and 1, so the comparison has to be strictly less than the number of displays.

Length is the other half. The keys {44, 0}, {4, 1}, {52, 0}, {4, 1}, {16, 0} add up to 120 frames. In an animation of 120 frames they fit exactly and must pass, so the comparison is less than or equal, as it is for the fade. If somebody shortens the animation to 100 frames and forgets the blink, today's check sees only the alpha keys and lets it through. The new check ends with "armature bear: idle: the displays of eyes run past the end". A track shorter than the animation stays legal, because the alpha check beside it allows that too.

The value -1 needs care. The chest's mouth uses {10, -1} to stay hidden before it switches to display 0, so a plain range check from 0 upwards would break a correct rig. I give that value a name, kNoDisplay, and accept it before the range test. Other negative numbers are refused, since -1 is the one convention I know the rigs use, and something like -2 is far more likely to be a slip than an intention.

For the starting index I keep the test inside the existing branch for values other than 0. An index of 0 is always valid when a slot has a display, and it is also the default for a slot that has none. Checking it there would reject an empty slot whose author never chose an index at all, and such a slot is harmless. An explicit displayIndex of 3 on a slot with one display is refused, and the message calls this the setup pose because no animation is involved.

The frame number in the message comes from a running sum over the display keys. That same sum is the track's length once the loop is done, so I don't need a second version of total for pairs of ints. Each key is checked before its duration is added, which makes the reported frame the one where the switch happens. To get the display count I look the slot up in rig.slots by name. The name check has already succeeded by then, so the search always finds one, and its linear cost doesn't matter for rigs of this size.

More checks also make the order in writeRig more awkward. The present comment there says that the skeleton is built last, and that the picture and its map are already written if one of its checks throws. After a failed run, the output folder can therefore hold a new atlas beside a skeleton from an earlier run. I build the skeleton text right after packing and keep it in a string until it is time to write it. The text depends only on the rig, so a valid rig gives the same three files as before.

Checking the display data in a separate pass over the rig would be an alternative, but it would split the rules between two places. Keeping them in skeleton() leaves each check next to the data it concerns. An I/O error can still interrupt the three writes, and I don't try to make them atomic. One small shift is that a rig with both a failing painter and a failing check now reports the check first; packing errors still come before either.

Tests should pin the boundaries: the last valid index passes and the next one throws, -1 passes and -2 throws, a track that ends exactly at the duration passes and one frame more throws. Another test should run writeRig on a rig with a bad index in an empty folder and confirm that no file appears. The existing rigs probably satisfy the new rules already, but a full generation has to confirm that, and its output should match the previous bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a Rig into three files: a packed picture of its parts, a JSON map of where each part lies
  * in it, and a JSON skeleton with bones, slots and animations. Rigs build their tracks with the
- * Animation lookups and cycle; writeRig then packs, paints and writes, and skeleton() checks names
- * and track lengths while it builds its text. JSON is joined from ready-made pieces, so each value
- * must be formatted or escaped before it is added. Problems are reported by throwing.
+ * Animation lookups and cycle; writeRig then packs, builds the skeleton text, paints and writes.
+ * skeleton() checks names, display indices and track lengths while it builds its text, so a rig
+ * that fails one of these checks writes no files. JSON is joined from ready-made pieces, so each
+ * value must be formatted or escaped before it is added. Problems are reported by throwing.
  */
 #include "armature_rig.h"
 
@@ -174,6 +175,19 @@
   if (!ok) throw std::runtime_error("armature " + rigName + ": " + what);
 }
 
+// The index that shows none of a slot's displays, as for a part that stays hidden at first.
+constexpr int kNoDisplay = -1;
+
+// Display indices count from 0 in the slot's own list, so a slot with two displays takes 0, 1 and
+// kNoDisplay. `where` opens the message and says which pose or key holds the index.
+void checkDisplay(const Rig& rig, const Slot& slot, int index, const std::string& where) {
+  if (index == kNoDisplay) return;
+  const int count = int(slot.displays.size());
+  check(index >= 0 && index < count, rig.name,
+        where + " shows display " + std::to_string(index) + " of slot " + slot.name + ", which has " +
+            std::to_string(count));
+}
+
 // Works through bones, slots and animations in that order, because each stage checks its
 // references against the names gathered by the earlier ones.
 std::string skeleton(const Rig& rig) {
@@ -199,7 +213,11 @@
     slotNames.insert(s.name);
     Obj o;
     o.s("name", s.name).s("parent", s.bone);
-    if (s.displayIndex != 0) o.num("displayIndex", s.displayIndex);
+    // The default 0 is not checked, so that a slot without any displays stays allowed.
+    if (s.displayIndex != 0) {
+      checkDisplay(rig, s, s.displayIndex, "the setup pose");
+      o.num("displayIndex", s.displayIndex);
+    }
     // Alpha is written as a whole percentage, 0.8 as 80, and left out when the slot is fully
     // opaque.
     if (s.alpha < 1) o.add("color", Obj().num("aM", std::round(s.alpha * 100)).text());
@@ -240,6 +258,16 @@
     for (const auto& t : a.slots) {
       check(slotNames.count(t.slot) > 0, rig.name, a.name + " changes no slot " + t.slot);
       check(total(t.alpha) <= a.duration, rig.name, a.name + ": the fade of " + t.slot + " runs past the end");
+      // The name check above guarantees that this search finds a slot.
+      const auto shown = std::find_if(rig.slots.begin(), rig.slots.end(),
+                                      [&t](const Slot& s) { return s.name == t.slot; });
+      // Counts the frames before each key, and after the loop the length of the whole track.
+      int frame = 0;
+      for (auto [dur, index] : t.display) {
+        checkDisplay(rig, *shown, index, a.name + " at frame " + std::to_string(frame));
+        frame += dur;
+      }
+      check(frame <= a.duration, rig.name, a.name + ": the displays of " + t.slot + " run past the end");
       Obj o;
       o.s("name", t.slot);
       if (!t.alpha.empty())
@@ -316,6 +344,9 @@
 void writeRig(const Context& ctx, const Rig& rig) {
   int w = 0, h = 0;
   std::vector<Placed> placed = pack(rig.parts, w, h);
+  // The skeleton is built before anything is written, so if one of its checks throws, the files of
+  // an earlier run stay as they are and still belong together.
+  const std::string skeletonText = skeleton(rig);
   Canvas atlas(w, h);
   std::vector<std::string> regions;
   for (const auto& p : placed) {
@@ -346,9 +377,7 @@
   tex.s("name", rig.name).s("imagePath", rig.name + "_tex.png").num("width", w).num("height", h);
   tex.add("SubTexture", list(regions, ""));
   writeText(prepare(ctx, base + "_tex.json"), tex.text() + "\n");
-  // The skeleton is built last, so if one of its checks throws, the picture and its map have
-  // already been written.
-  writeText(prepare(ctx, base + "_ske.json"), skeleton(rig));
+  writeText(prepare(ctx, base + "_ske.json"), skeletonText);
 }
 
 }  // namespace assetgen::rig
